On the keyword tab of the help finder, a keyword can belong to several topics, but 表示 always opens the first one. The other topics can't be reached from that keyword, and nothing tells the reader that they exist. When the selected keyword has more than one topic, the finder should offer those topics on the same tab, named as they are in the contents list, and show the one the reader picks. The first should be preselected so that pressing Enter still works as before. Keywords with a single topic should look and behave as they do now.

The limitation sits in the keyword branch of `Display`. It takes the text of the current row of `index_`, asks `file_.ByKeyword` for the matching topics, and then assigns `topics.front()`. `ByKeyword` returns a vector precisely because a keyword can belong to several topics, and the comment there says outright that only the first is shown. The remaining entries are fetched and dropped, and the reader gets no hint that they were there.

Take a help file in which the keyword 印刷 belongs to two topics: one with id `print` and title 印刷する, and after it one with id `setup` and no title. Today, selecting 印刷 and pressing 表示 passes the `print` topic to `TopicChosen`, whatever the reader wanted. With the new behaviour, a second list appears under the keywords with the rows 印刷する and setup, and the first is selected. Pressing 表示 at once still passes `print`; selecting the second row first passes `setup`.

A popup menu or a modal chooser opened from `Display` is the obvious alternative. I prefer a list on the page. A modal chooser would interrupt the path where pressing Enter shows a topic immediately, and it would block any code that triggers `Display` and expects `TopicChosen` to have been called when it returns. A list with its first row preselected adds no step for a reader who is happy with the first topic, and it shows the choice before the button is pressed.

The list has to follow the current keyword however that keyword comes to be selected: by a click, by the arrow keys or by typing in the search box. I therefore fill it from the `currentRowChanged` signal of `index_` instead of repeating the work wherever the row is set. The handler clears the list, adds the topics of the new keyword, selects row 0 and makes the list and its label visible only when the count is above 1. When the index is cleared, the signal arrives with row -1, so the handler must not ask for an item in that case; it just leaves the topic list empty and hidden.

I fill the list for single-topic keywords too, and merely keep it hidden. A keyword with one topic then has one row, the current row is 0, and `Display` resolves it to the same topic as `topics.front()` did. That gives `Display` one rule for both cases, with no separate branch for a hidden list.

For the lookup in `Display`, I use the row's position in the result of `ByKeyword` rather than storing the id and calling `ById`, as the contents list does. The rows are added in the order of `ByKeyword`, so the current row is an index into the same vector. This also keeps the right topic when two of them have the same title, or when an id is missing or repeated in the help file, where an id lookup could land on another topic. The bounds check leaves `topic` null when the list has no current row or the keyword has no topics.

The class declaration stays as it is, because the new list matters only to the constructor and to `Display`. The handler captures the list and its label, and `Display` finds the list by object name through `findChild`. A constant holds the name, so the two places cannot drift apart. The callers in the help session read `IndexShown` and `SelectedKeyword`, and neither depends on the new list.

The text of a topic row, the title or else the id, is currently built inline where the contents list is filled. The new list needs the same rule, so I move it into a small helper that both use; otherwise an untitled topic could show as a blank row in one of them. The contents rows keep their text and their stored id. The comment at the top of the file also promises the first match, which stops being true, so it has to describe the choice instead.

Two interactions deserve care. Activating a row in the topic list should show that topic, as activation does in the other two lists, so it connects to `Display` as well. And because the signal fires only when the current row changes, selecting the same keyword again keeps the reader's earlier choice of topic, which is still visibly selected. Moving to another keyword resets the choice to its first topic. When a new file is loaded, `file_` has to be replaced before the index is cleared and refilled; this is probably the case already, but I still have to check it.

A test should use a file with one shared keyword and one unshared keyword. For the shared one, it should pin down that the topic list holds both rows in order, that `Display` without further input passes the first topic, and that it passes the second after the second row is selected. For the unshared one, it should check that the list is hidden and that its only topic is passed. An untitled topic among the shared ones covers the fallback to the id.

@@ -4,7 +4,9 @@
  * HelpFile; until it is called, file_ holds the file parsed from one empty contents section.
  * Display is reached from the button, from Enter in the search box or by activating a list item.
  * It looks up the current row in file_, by topic id for the contents or by keyword for the index,
- * and passes the first match to TopicChosen if that is set.
+ * and passes the topic to TopicChosen if that is set. When the selected keyword has several
+ * topics, a list below the index offers them with the first one selected; Display takes the row
+ * selected there.
  */
 #include "HelpFinder.h"
 
@@ -17,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace gb {
+
+namespace {
+
+// The object name by which Display finds the list with the topics of the selected keyword.
+const char* const kKeywordTopics = "keywordTopics";
+
+// The text of a topic's row, the same in every list of topics.
+QString RowText(const HelpTopic& topic) {
+    return QString::fromStdString(topic.title.empty() ? topic.id : topic.title);
+}
+
+} // namespace
 
 HelpFinder::HelpFinder() : file_(*HelpFile::Parse("<section id=\"contents\"></section>")) {
     // Closing this window does not quit the application, even when it is the last one shown.
@@ -37,7 +51,17 @@
     indexLayout->addWidget(typedLabel);
     indexLayout->addWidget(typed_);
     indexLayout->addWidget(indexLabel);
-    indexLayout->addWidget(index_);
+    // The topics of the selected keyword, shown only when there are several to choose from.
+    auto* topics = new QListWidget;
+    topics->setObjectName(kKeywordTopics);
+    auto* topicsLabel = new QLabel("表示するトピックを選んでください(&T):");
+    topicsLabel->setBuddy(topics);
+    // The keywords keep the larger share of the height while both lists are shown.
+    indexLayout->addWidget(index_, 2);
+    indexLayout->addWidget(topicsLabel);
+    indexLayout->addWidget(topics, 1);
+    topicsLabel->hide();
+    topics->hide();
     tabs_->addTab(indexPage, "キーワード");
     auto* display = new QPushButton("表示(&D)");
     auto* cancel = new QPushButton("キャンセル");
@@ -52,6 +76,21 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(contents_, &QListWidget::itemActivated, this, &HelpFinder::Display);
     connect(index_, &QListWidget::itemActivated, this, &HelpFinder::Display);
+    connect(topics, &QListWidget::itemActivated, this, &HelpFinder::Display);
+    // The topic list follows the keyword, whether it is clicked, reached by key or typed.
+    connect(index_, &QListWidget::currentRowChanged, this, [this, topics, topicsLabel](int row) {
+        topics->clear();
+        // The row is -1 when the index is cleared.
+        if (row >= 0) {
+            for (const HelpTopic* topic : file_.ByKeyword(index_->item(row)->text().toStdString()))
+                topics->addItem(RowText(*topic));
+            topics->setCurrentRow(0);
+        }
+        // A single topic is listed too, so that Display finds it, but needs no choice.
+        const bool several = topics->count() > 1;
+        topicsLabel->setVisible(several);
+        topics->setVisible(several);
+    });
     connect(typed_, &QLineEdit::textEdited, this, &HelpFinder::SelectNearest);
     // Enter shows the chosen topic, as the default button of the desktop's own finder.
     connect(typed_, &QLineEdit::returnPressed, this, &HelpFinder::Display);
@@ -63,7 +102,7 @@
     setWindowTitle(QString::fromStdString("ヘルプ トピック: " + (file_.Title().empty() ? "ヘルプ" : file_.Title())));
     contents_->clear();
     for (const HelpTopic& topic : file_.Topics()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(topic.title.empty() ? topic.id : topic.title), contents_);
+        auto* item = new QListWidgetItem(RowText(topic), contents_);
         // The row may show the title, so the id is stored separately; Display looks the topic up
         // by it. A topic without a title shows its id.
         item->setData(Qt::UserRole, QString::fromStdString(topic.id));
@@ -116,8 +155,10 @@
             topic = file_.ById(item->data(Qt::UserRole).toString().toStdString());
     } else if (QListWidgetItem* item = index_->currentItem()) {
         auto topics = file_.ByKeyword(item->text().toStdString());
-        // When several topics share the keyword, only the first is shown.
-        if (!topics.empty()) topic = topics.front();
+        // The topic list is filled in the order of ByKeyword, so its current row is the position
+        // of the chosen topic here.
+        const int row = findChild<QListWidget*>(kKeywordTopics)->currentRow();
+        if (row >= 0 && row < static_cast<int>(topics.size())) topic = topics[row];
     }
     if (topic && TopicChosen) TopicChosen(*topic);
 }
